The now-playing card tests spell out the same steps again and again. Four places tap the same point and then set the same card size, the pill's size is written three times, and the artwork's end sizes are repeated as bare numbers. A reader has to compare literals to see what differs between tests, and a change to either layout has to be made in several places. State each of these sizes and the opening gesture once, and let the tests read as opening, collapsing and pressing Space. All existing checks and the order of events must stay as they are.

The three tests share one gesture. They tap the pill at `QPointF(126, 20)`, set the view to 360 by 136, and then let frames run. That pair of calls is written four times: once in the morph test, twice in the picker test and once in the Space test. In three of those four places `pumpAndSettle()` follows at once. The morph test is the exception, because it pumps 50 ms first so that it can look at the artwork halfway.

The sizes are scattered in the same way. The pill's `{253, 41}` is in the constructor, in the destructor and in the middle of `CollapsingDropsAnOpenPicker`. The artwork sides 26.0 and 56.0 serve as exact expectations at the two ends of the morph and again as bounds for the midway value, and a comment repeats them a third time. None of this is wrong today. However, if the card's height changed, four `setSize` calls would have to follow, and one that was missed would leave a single test running in a view of the old size.

I put the four numbers in the fixture as static constants: `kPillSize`, `kCardSize`, `kPillArtwork` and `kCardArtwork`. They belong together because they describe the two ends of one morph, which is the subject of these tests. The constructor and destructor can use them although the declarations come later in the class, since member function bodies see the whole class. `QSizeF` has a constexpr constructor, so a static constexpr member works, and `pumpView` and `setSize` take the size by value.

One alternative is to ask the card itself, because `NowPlayingCard::sizeAt` and `artworkRectAt` give these values for a given t. I decide against it. If the expected artwork side came from the same function that probably lays the artwork out, a mistake in that function would move both sides of the comparison and the check would still pass. Literals in the test keep the expectation independent, and writing each one once removes the repetition without losing that independence.

The opening gesture needs two helpers, because the tests use it in two ways. `startOpening()` makes the tap and sets the size but does not pump, and `openCard()` calls it and then settles. With only a settling helper, the morph test would have to keep its own copy of the tap and the size, since by the time the helper returned the artwork would already have reached its final side. A flag parameter for settling would also work, but a call such as `openCard(false)` says less at the call site than a second name does.

Collapsing is the same two calls in both tests that do it: `host_.outsideClick()` and then `pumpAndSettle()`. I make that `clickOutside()`. It is tempting to let it also restore the pill's view size, because the picker test does so afterwards. The Space test does not: its third key press arrives while the view still has the card's size. Folding the resize in would change the conditions of that press, so the resize stays in the picker test, where its comment explains it, and the helper's own comment says that the size is kept.

The key press stays local to the Space test. Sending `kSpace` and pumping 10 ms occurs three times there and in no other test, so a `pressSpace` lambda beside `toggles` is enough, and the fixture does not gain a member that serves one case. The lambda captures only `this`. `kSpace` is a constexpr int passed by value to `sendKey`, so it needs no capture of its own.

Take the Space test as an example. Under the present lines the first press goes to the collapsed pill and the count of control calls is 0. After the tap, the resize to 360 by 136 and the settling, the second press makes it 1. After the outside click and the third press it is still 1. With the helpers, the calls that reach `tester_` and `host_` are the same ones with the same arguments in the same order, so the counts expected are again 0, 1 and 1.

The morph test behaves likewise. At present it expects a side of 26.0 before the tap, a value strictly between 26.0 and 56.0 after 50 ms, and 56.0 once settled. Afterwards `kPillArtwork` and `kCardArtwork` carry exactly those values into the same assertions, with the same strict comparisons. An artwork that jumped straight to 56.0 would still fail `EXPECT_LT`, and one that had not started to grow would still fail `EXPECT_GT`. The fixture constants can be passed to these macros, which bind their arguments by reference, because static constexpr data members are implicitly inline since C++17.

Two comments need attention. The one at the top says that each test sets the larger view size itself, which stops being true once a helper does it, so it has to mention the helper. The one above the 50 ms pump names 26 and 56; with the constants in the assertions right below, it can simply speak of the two end sizes, and no number is left there to fall out of date.

What must not move is the set of assertions. Every `EXPECT` and `ASSERT` in the affected places keeps its comparison and its message. I keep them in the test bodies instead of hiding any in a helper, so a failure still points at the line of the test that noticed it. In particular, the picker test's check that the shell has left `LifecycleState::expanded` stays directly after the outside click and before the view shrinks.

No new case is needed, since the tests are themselves what is being tidied and they cover the same behaviour as before. The thing to confirm is that all three pass unchanged in meaning. The morph test matters most, because it is the one that would notice if `startOpening()` ever began to pump on its own: the midway side would then no longer be taken 50 ms after the gesture.

@@ -1,7 +1,7 @@
 /*
  * Mounts a whole shell in a view tester, registers a paused now-playing activity on its stack and
  * drives it with taps, keys and outside clicks. The fixture settles the collapsed pill first, and
- * each test opens the card by tapping and then setting the larger view size itself. The checks
+ * each test opens the card with a helper that taps and then sets the larger view size. The checks
  * read the element tree, the shell's lifecycle state and the calls recorded by the media host.
  */
 #include <gtest/gtest.h>
@@ -32,7 +32,7 @@
     tk::MotionSettings::setReduceMotion(false);
     media_.audioAnswers["getVolume"] = MediaTestHost::replyWith(tk::Value());
     media_.audioAnswers["list"] = MediaTestHost::replyWith(tk::ValueList{});
-    tester_.pumpView(tk::make<OrbelShell>(), {253, 41});
+    tester_.pumpView(tk::make<OrbelShell>(), kPillSize);
     tester_.pump(1ms);
     shell_ = findShellCore(*tester_.root().rootElement());
     NowPlayingSnapshot s;
@@ -49,12 +49,36 @@
   // Swapping in an empty box takes the shell off the tree while the scheduler and hosts still
   // exist. The motion setting is static, so it is reset for the tests that follow.
   ~ShellNowPlayingCardTest() override {
-    tester_.pumpView(tk::SizedBox::shrink(), {253, 41});
+    tester_.pumpView(tk::SizedBox::shrink(), kPillSize);
     tk::MotionSettings::reset();
   }
 
+  // The view's size and the artwork's side at the two ends of the morph: the collapsed pill and the
+  // open card.
+  static constexpr QSizeF kPillSize{253, 41};
+  static constexpr QSizeF kCardSize{360, 136};
+  static constexpr double kPillArtwork = 26.0;
+  static constexpr double kCardArtwork = 56.0;
+
   tk::Element* card() const { return tester_.findOfType<NowPlayingCard>(); }
   double artworkSide() const { return tester_.rectOf(tester_.findAllOfType<SlideSwap>().at(0)).width(); }
+
+  // Taps the pill and sets the card's view size, but does not pump, so that a test can stop inside
+  // the morph.
+  void startOpening() {
+    tester_.tap(QPointF(126, 20));
+    tester_.setSize(kCardSize);
+  }
+  // Opens the card and waits for the morph to end.
+  void openCard() {
+    startOpening();
+    tester_.pumpAndSettle();
+  }
+  // Collapses the card with a click outside it. The view keeps the size it has.
+  void clickOutside() {
+    host_.outsideClick();
+    tester_.pumpAndSettle();
+  }
 
   tk::ManualScheduler scheduler_;
   testing::ShellTestHost host_;
@@ -69,16 +93,14 @@
   tk::Element* pill = card();
   ASSERT_TRUE(pill);
   const tk::StateBase* state = pill->state();
-  EXPECT_DOUBLE_EQ(artworkSide(), 26.0);
+  EXPECT_DOUBLE_EQ(artworkSide(), kPillArtwork);
 
-  tester_.tap(QPointF(126, 20));
-  tester_.setSize({360, 136});
-  // 50 ms stops inside the morph, so the artwork must lie strictly between its end sizes of 26 and
-  // 56.
+  startOpening();
+  // 50 ms stops inside the morph, so the artwork must lie strictly between its two end sizes.
   tester_.pump(50ms);
   const double midway = artworkSide();
-  EXPECT_GT(midway, 26.0);
-  EXPECT_LT(midway, 56.0);
+  EXPECT_GT(midway, kPillArtwork);
+  EXPECT_LT(midway, kCardArtwork);
   // Comparing addresses catches a card that was rebuilt rather than resized, which would lose its
   // state.
   EXPECT_EQ(card(), pill);
@@ -86,31 +108,26 @@
 
   tester_.pumpAndSettle();
   EXPECT_EQ(shell_->lifecycle().state(), LifecycleState::expanded);
-  EXPECT_DOUBLE_EQ(artworkSide(), 56.0);
+  EXPECT_DOUBLE_EQ(artworkSide(), kCardArtwork);
   EXPECT_EQ(card()->state(), state);
   EXPECT_TRUE(tester_.hasSemanticsLabel("Play"));
 }
 
 TEST_F(ShellNowPlayingCardTest, CollapsingDropsAnOpenPicker) {
-  tester_.tap(QPointF(126, 20));
-  tester_.setSize({360, 136});
-  tester_.pumpAndSettle();
+  openCard();
   ASSERT_TRUE(tester_.tapSemantics("Audio Output: This Mac"));
   tester_.pump(300ms);
   ASSERT_TRUE(tester_.hasSemanticsLabel("This Mac, in use"));
   ASSERT_TRUE(tester_.hasText("No other audio devices found"));
 
-  host_.outsideClick();
-  tester_.pumpAndSettle();
+  clickOutside();
   EXPECT_NE(shell_->lifecycle().state(), LifecycleState::expanded);
   // The view goes back to the pill's size before the next tap, so the second opening starts as the
   // first did.
-  tester_.setSize({253, 41});
+  tester_.setSize(kPillSize);
   tester_.pumpAndSettle();
 
-  tester_.tap(QPointF(126, 20));
-  tester_.setSize({360, 136});
-  tester_.pumpAndSettle();
+  openCard();
   EXPECT_FALSE(tester_.hasText("No other audio devices found"));
   // Shows that the card did open again, so the picker's text is not missing merely because the
   // card is closed.
@@ -120,21 +137,19 @@
 TEST_F(ShellNowPlayingCardTest, SpaceTogglesPlaybackOnlyWhileTheCardIsOpen) {
   constexpr int kSpace = 32;
   const auto toggles = [this] { return media_.controlCalls.size(); };
-  tester_.sendKey(kSpace);
-  tester_.pump(10ms);
+  const auto pressSpace = [this] {
+    tester_.sendKey(kSpace);
+    tester_.pump(10ms);
+  };
+  pressSpace();
   EXPECT_EQ(toggles(), 0u) << "the collapsed pill takes no keys";
 
-  tester_.tap(QPointF(126, 20));
-  tester_.setSize({360, 136});
-  tester_.pumpAndSettle();
-  tester_.sendKey(kSpace);
-  tester_.pump(10ms);
+  openCard();
+  pressSpace();
   EXPECT_EQ(toggles(), 1u);
 
-  host_.outsideClick();
-  tester_.pumpAndSettle();
-  tester_.sendKey(kSpace);
-  tester_.pump(10ms);
+  clickOutside();
+  pressSpace();
   // The count is cumulative: still 1 means the third press added nothing.
   EXPECT_EQ(toggles(), 1u) << "the collapsed pill gave its focus back";
 }
